A plate's description gives its measure, but not how it is filled or which copy mode combines it with the picture. When either setting differs from a new plate's default, the description should name it in readable words. Plates left at the defaults should read as they do today.

After the shared lines from LignesDeBase, GCA::Decrit adds only the "*** ***" separator and the "Mesure= " line. StyleRemplissage and ModeCopie are the plate's own settings and decide how it looks over the other curves, yet neither appears among the lines that Decrit itself adds. Two plates that differ only in these settings probably read alike, apart from what the shared lines say about number and name.

I want words rather than raw codes, because a line saying 5 would send the reader back to the dialog's list. Two small local functions turn the codes into text: the fill style into a French name, and the copy mode into the name of its raster operation, as GCaides.h orders them. Each line appears only when its setting differs from the default of a new plate, which is 7 for the fill and ModeCopieDefaut, that is 8, for the copy. Printing both lines every time would be simpler, but it would change the description of ordinary plates for no new information. I put the new lines before the separator, so that the settings stay with the definition and "Mesure= " still directly follows "*** ***" as the last line.

The names must agree with what is drawn, even for odd codes. FixeStyleRemplissage stores any integer and StyleBrosse paints unknown styles solid, so a style of 12 reads "plein". FixeModeCopie already brings codes into range, but ModeCopie is a public field. The name therefore follows the documented rule of CodeCopie: the low 7 bits count, and anything beyond the table is SRCCOPY.

With StyleRemplissage 2 and ModeCopie 5, the present code gives the shared lines, the separator and the measure. The new code puts "Remplissage= horizontal" and "Mode de copie= PATCOPY" before the separator. With 7 and 8, both versions give the same lines. A test should pin down both cases, one plate with only one setting changed, and the fallback for a style outside 0..7.

@@ -27,6 +27,28 @@
 #include "graph/courbes/pointscourbe.h"
 
 using namespace genres;
+
+namespace {
+
+// The name of a fill style, in the order of StyleBrosse; any other style is drawn solid.
+QString NomRemplissagePlaque(int style)
+{
+    static const char* const noms[8] = {"plein", "transparent", "horizontal", "vertical",
+                                        "diagonal avant", "diagonal arrière", "croix", "croix diagonale"};
+    return QString::fromUtf8(noms[style >= 0 && style < 8 ? style : 0]);
+}
+
+// The name of a copy mode's raster operation, by the same rule as CodeCopie.
+QString NomModeCopiePlaque(int mode)
+{
+    static const char* const noms[NbModesCopie] = {
+        "DSTINVERT", "MERGECOPY", "MERGEPAINT", "NOTSRCCOPY", "NOTSRCERASE", "PATCOPY", "PATINVERT",
+        "PATPAINT", "SRCAND", "SRCCOPY", "SRCERASE", "SRCINVERT", "SRCPAINT"};
+    const int code = mode & 0x7F;
+    return QString::fromUtf8(code < NbModesCopie ? noms[code] : "SRCCOPY");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // A: polygonal plates
@@ -158,6 +180,11 @@
 void GCA::Decrit(QStringList& lignes) const
 {
     LignesDeBase(lignes);
+    // Fill and copy mode are named only when they differ from those of a new plate.
+    if (StyleRemplissage != 7)
+        lignes << QStringLiteral("Remplissage= ") + NomRemplissagePlaque(StyleRemplissage);
+    if (ModeCopie != ModeCopieDefaut)
+        lignes << QStringLiteral("Mode de copie= ") + NomModeCopiePlaque(ModeCopie);
     lignes << QStringLiteral("*** ***") << QStringLiteral("Mesure= ") + QString::fromStdString(ReelVersTexte(Mesure));
 }
 
